When a read, echo or write fails, the port keeps an account in words of what came and what ended it, and a user reads that account when a transfer breaks. The contract suite should hold a backend to it for the common failures too. A write given up on a full line and a read ended by an unplugged adapter are judged today by result and time alone. Wanted as well: reads that run out of time, an echo that does not come, and a new open starting with no failure to report. Wording that may vary between backends should stay free.

The port has a second result besides its return values. `LastFailure` is documented as saying what the last failed read, echo or write met, and as being empty when nothing has failed since `Open`. A return value of 0 tells the caller that something went wrong, but only this text tells a silent line from a partial answer. I want the contract suite to hold a backend to it in the ordinary failures.

Two existing tests show the gap. The one that fills the line checks that a write finally returns 0 and that this last call lasts at least 45 ms and less than 5 s. The one that unplugs the line checks that the waiting read ends within 5 s with result 0. If the port returned these same values and recorded no failure at all, both tests would still pass, although the user would have nothing to read.

The full wording is not something I can pin for a time-out. The documented example is "2 of 4 bytes came (00 04), then nothing more within 5.0 s", and its tail depends on the budget and on how a duration is formatted. What ends a write or a read on a dead device may be in the system's own words. The part that carries information is the count and the bytes in hex, so that is what I compare. A small helper, `FailureTells`, looks for given words inside `LastFailure()` and, when they are missing, prints the text that the port did give.

I prefer a helper returning `::testing::AssertionResult` to a bare `find` in each test. With a bare `find`, a failing check would only report that an expression was false, and the interesting thing is what the port said instead. Whole-string equality would be stricter, but it would break a correct backend over a rounded duration. Where I know no stable words, as for the full line and the unplugged one, I only require that the text is not empty.

For reads I add one test that goes through both bounded reads. First `ReadAvailable` on an empty queue returns 0, and `LastFailure()` must still be empty, because finding nothing queued is an answer and not a failure. Then "abc" is sent, the test waits until three bytes are queued, and `ReadExact(buffer, 4, 1000)` must return 0 with "3 of 4 bytes came (61 62 63)" in the account. Since the bytes are queued before the read starts, its short budget is spent only on the byte that does not come.

The same test then sends "de" and calls `ReadEach(buffer, 3, 1000)`, which must return 2 and leave "2 of 3 bytes came (64 65)". The different counts are deliberate. If `ReadEach` returned 2 without recording its failure, the account would still read "3 of 4" from the earlier `ReadExact`, and the check would catch it. That also pins that the last failure is the one told. I do not check what a successful read does to an older account, since the documentation speaks only of the last failure.

The session boundary needs its own test beside the other open tests. A port that has just been opened must report an empty text. After "ab" arrives and a read of three bytes fails, the account must hold "2 of 3 bytes came (61 62)". After `Close` and a second `Open` on the same device it must be empty again, and it must stay empty after the new session reads its "n". Without this, a message from a previous attempt could be shown as the reason for a problem in the current one.

The echo case takes more care, because the test needs one echo to come and the next to stay away. The responder sends back each character except 'b', for which it returns an empty string, and `SendEchoed("abc", 3, 1000)` must return 0. I set the poll length to 1 ms there, so that each echo has a budget of about one second. That leaves room for the echo of 'a' on a busy machine, and the price is that the test waits about a second for the echo of 'b'.

The account must contain "echo of 'b' (0x62)". The documentation gives no example of an echo that never comes, so I leave out any word before or after that part. I assume that the port names the awaited character in the same form as it does for a damaged echo, and running the test will confirm that. Naming the character matters, because with "abc" sent one at a time the user otherwise can not tell how far the send got.

The test should also show that the send stopped there. The responder records what it receives under a mutex, since it probably runs on a thread of its own, and the record must be "ab". That alone is not enough, because a 'c' sent just before the call returned might still be in the line when the responder is stopped. After `peer.Stop()` I therefore also take from the line for 200 ms and expect nothing. Between them, the two checks catch a stray 'c' whether the responder has read it or not.

In the write test the added check comes after the loop. The writes before the last one return 1, and the loop ends at the first 0, so a non-empty text there can only come from the write that was given up. In the unplugged test I check the account after `reader.join()` and before the later calls. At that point the interrupted read is the only operation that has failed, and a later failing call can not supply the text on its behalf.

Nothing in the port has to change for this, and the existing checks keep their values and limits. The new cases use the same peer interface as their neighbours, so a backend that joins the suite gets them without doing anything. If one of them fails on some backend, the result is useful in itself, because the user of that backend would be left with a missing or outdated explanation.

@@ -23,6 +23,15 @@
 
 constexpr int kBaud = kContractBaud;
 
+// Whether the port's account of its last failure holds these words. The rest of the account (how
+// long the port waited, the system's own words) may differ from line to line.
+::testing::AssertionResult FailureTells(const CSerialPort& port, const std::string& words) {
+  const std::string failure = port.LastFailure();
+  if (failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the port tells \"" << failure << "\", which lacks \"" << words << "\"";
+}
+
 std::string Pattern(std::size_t size) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -81,6 +90,28 @@
   ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
   ASSERT_EQ(port.WriteBytes("z", 1), 1);
   EXPECT_EQ(peer.Take(7, 5s), "markerz") << "the receiver takes bytes in order";
+}
+
+// The account of a failure belongs to the session it happened in.
+TEST_P(SerialPortOpen, AFailureOfOneSessionIsForgottenByTheNextOpen) {
+  LinePeer& peer = NewPeer();
+  CSerialPort port(peer.MakeBackend());
+  port.SetPollLength(1us);
+  ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
+  EXPECT_EQ(port.LastFailure(), "");
+  peer.Send("ab");
+  ASSERT_TRUE(WaitQueued(port, 2));
+  char buffer[3] = {};
+  EXPECT_EQ(port.ReadExact(buffer, 3, 1000), 0);
+  EXPECT_TRUE(FailureTells(port, "2 of 3 bytes came (61 62)"));
+  EXPECT_EQ(port.Close(), 1);
+
+  ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
+  EXPECT_EQ(port.LastFailure(), "") << "told from the last session";
+  peer.Send("n");
+  EXPECT_EQ(port.ReadExact(buffer, 1, 2000000), 1);
+  EXPECT_EQ(buffer[0], 'n');
+  EXPECT_EQ(port.LastFailure(), "") << "nothing failed in this session";
 }
 
 TEST_P(SerialPortOpen, AMissingDeviceLeavesThePortClosedAndSaysWhy) {
@@ -110,6 +141,24 @@
   EXPECT_EQ(port.QueuedBytes(), 172);
   EXPECT_EQ(port.ReadAvailable(buffer.data(), 400), 172);
   EXPECT_EQ(std::string(buffer.data(), 172), sent.substr(128));
+}
+
+// A read that runs out of time tells how many bytes came and which; of two failures the port tells
+// the last, whichever kind of read it was.
+TEST_P(PortOnPty, AReadOutOfTimeTellsWhatCame) {
+  char buffer[8] = {};
+  EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+  EXPECT_EQ(port.LastFailure(), "") << "an empty queue is no failure";
+
+  peer.Send("abc");
+  ASSERT_TRUE(WaitQueued(port, 3));
+  EXPECT_EQ(port.ReadExact(buffer, 4, 1000), 0);
+  EXPECT_TRUE(FailureTells(port, "3 of 4 bytes came (61 62 63)"));
+
+  peer.Send("de");
+  ASSERT_TRUE(WaitQueued(port, 2));
+  EXPECT_EQ(port.ReadEach(buffer, 3, 1000), 2);
+  EXPECT_TRUE(FailureTells(port, "2 of 3 bytes came (64 65)"));
 }
 
 TEST_P(SerialPortReadExact, TakesNoMoreThanCountAndKeepsWhatAFailedReadGathered) {
@@ -199,6 +248,7 @@
     ASSERT_EQ(result, 1);
   }
   EXPECT_LT(written, 4'000'000) << "the line never filled up";
+  EXPECT_NE(port.LastFailure(), "") << "the write that was given up left no account";
   EXPECT_GE(lastCall, 45ms);
   EXPECT_LT(lastCall, 5s);
 }
@@ -246,6 +296,7 @@
   EXPECT_EQ(result, 0);
 
   char buffer[2];
+  EXPECT_NE(port.LastFailure(), "") << "the read that was cut short left no account";
   const auto after = Clock::now();
   EXPECT_EQ(port.ReadExact(buffer, 2, 60000), 0);
   EXPECT_EQ(port.ReadEach(buffer, 2, 60000), 0);
@@ -466,6 +517,24 @@
   EXPECT_EQ(traced, "ABCEF");
 }
 
+// The receiver falls silent at one character: the send ends there and tells which one it was.
+TEST_P(PortOnPty, AnEchoThatNeverComesFailsTheSendThere) {
+  port.SetPollLength(1ms);
+  std::mutex mutex;
+  std::string received;
+  peer.Answer([&](char c) {
+    std::lock_guard lock(mutex);
+    received += c;
+    return c == 'b' ? std::string() : std::string(1, c);
+  });
+  EXPECT_EQ(port.SendEchoed("abc", 3, 1000), 0);  // a second for each echo
+  EXPECT_TRUE(FailureTells(port, "echo of 'b' (0x62)"));
+  peer.Stop();
+  EXPECT_EQ(peer.Take(3, 200ms), "") << "nothing after 'b' was sent";
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, "ab");
+}
+
 TEST_P(PortOnPty, AnEchoThatArrivesDamagedFailsTheSendThere) {
   std::atomic<bool> damaged{false};
   peer.Answer([&](char c) {
